measurePitchHz always returns a frequency, even when the signal has none. Silence comes back as 50 Hz with the default range, and noise comes back as some arbitrary pitch, so a broken rendering can look like a real low note. We want a result of 0 when the signal is silent, is plain noise or lies well below the searched range. Clear tones must keep measuring as they do.

After walking past the lobe around lag zero, measurePitchHz looks for the first local maximum of r that exceeds 0.95 times the best correlation. If the loop finds one, it breaks. If it finds none, it simply ends with lag equal to maxLag, and the parabola is fitted there as if maxLag were the period. The function therefore has no way to say that the search failed, and its answer is then roughly rate / maxLag, which is a plausible number at the bottom of the range.

Silence shows this most clearly. At 48 kHz with the defaults and a long enough window, minLag is 24 and maxLag is 960. Every correlation is 0, and 0 > 0.95 * 0 is false, so lag runs to 960. The denominator den is 0, refined stays 960 and the result is exactly 50 Hz. A 40 Hz tone has a period of 1200 samples, so it has no peak in range and also ends up at about 50 Hz. Noise fails differently: its best correlation is tiny, but some lag still comes within 5 % of it, so the loop stops at an accidental peak and returns its frequency.

The loop never accepts maxLag itself, because its condition is lag < maxLag. Reaching maxLag is therefore an unambiguous sign that no peak was found, and I can return 0 there before the parabola is fitted. That covers silence and the tone that is too low. For noise I also need an absolute floor, since the present limit is only relative to the best correlation. I make the limit the larger of 0.95 times the best correlation and 0.3. Over a window of several thousand samples, white noise correlates with itself at the level of hundredths, while a steady tone comes close to 1 at its period, so 0.3 leaves room on both sides. A separate loudness check would catch silence only, and it would reject quiet tones that the normalised correlation handles well.

I choose 0 as the answer because rate / refined cannot produce it for a real period, and because the signature and return type can stay as they are. The tests that use this helper compare its result with an expected pitch, so a 0 makes such a comparison fail visibly. NaN would do that too, but it reads worse in a failure message.

A clear tone keeps its result. For a 440 Hz sine at 48 kHz the best correlation is about 1, so the limit is still about 0.95, the search stops at lag 109 as before, and the same parabola refines it. Only a signal whose best correlation is below roughly 0.316 meets the new floor. A test should pin down 0 for a silent buffer, for a 40 Hz sine and for seeded white noise of several thousand samples, along with an unchanged reading for a 440 Hz sine, including one at a very low amplitude.

@@ -135,8 +135,14 @@
     return buffer;
 }
 
+// Returns 0 when no lag in the range stands out as a period: for silence, for noise and for a tone
+// well below minHz. A broken rendering so cannot pass for a note at the bottom of the range.
 double measurePitchHz (const float* x, int n, double rate, double minHz, double maxHz)
 {
+    // The weakest correlation that still counts as a period. Over a few thousand samples white
+    // noise stays at some hundredths, while a steady tone comes close to 1.
+    constexpr double minPeriodicity = 0.3;
+
     // At 48 kHz the defaults give minLag 24; maxLag is 960, capped at n / 2.
     const auto minLag = (int) (rate / maxHz);
     const auto maxLag = juce::jmin ((int) (rate / minHz), n / 2);
@@ -161,7 +167,8 @@
     }
 
     // The first lag after the zero-lag lobe whose correlation comes within 5 %
-    // of the best one is the period (later peaks are its multiples).
+    // of the best one is the period (later peaks are its multiples), provided
+    // that it also exceeds minPeriodicity.
     auto best = minLag;
     for (int lag = minLag; lag <= maxLag; ++lag)
         if (r[(size_t) lag] > r[(size_t) best])
@@ -173,9 +180,21 @@
     while (lag < maxLag && r[(size_t) lag] > 0.0)
         ++lag;
 
-    for (; lag < maxLag; ++lag)
-        if (r[(size_t) lag] > 0.95 * r[(size_t) best] && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
-            break;
+    const auto threshold = juce::jmax (0.95 * r[(size_t) best], minPeriodicity);
+
+    const auto isPeriod = [&r, threshold] (int candidate)
+    {
+        const auto k = (size_t) candidate;
+        return r[k] > threshold && r[k] >= r[k - 1] && r[k] >= r[k + 1];
+    };
+
+    while (lag < maxLag && ! isPeriod (lag))
+        ++lag;
+
+    // The search stops short of maxLag when it finds a peak, so arriving there means that there
+    // is none.
+    if (lag >= maxLag)
+        return 0.0;
 
     // Fits a parabola through the peak and its two neighbours. For a = 0.8, b = 1.0, c = 0.9 at
     // lag 100, den = -0.3 and the refined lag is 100.167, which gives 479.2 Hz at 48 kHz.
